The folding check in the XML fuzz target gives up on any input the parser refuses, so its comparison of parse errors never meets an actual error. A refused text that opens an element below its root should also be parsed with folding and must be refused with the same message. When the two parses differ, the failure report should show both messages, so the cause can be read directly.

CheckFolding parses the input into `plain` and then needs an element name to fold. Today it gets that name only through `parsed && plain.FindElement() && plain.FindChildElement(nullptr)`. When the parser refuses the text, `parsed` is false, `name` stays empty and the function returns before `folded` exists. The comparison further down, which tests the result against `parsed` and one `DescribeParseError` against the other, therefore only ever runs with `parsed` true. A fresh document that has just parsed successfully has no error to describe, so half of that comparison has nothing to catch on the plain side. A folding parser that refused a broken text with another message or line number, or even accepted it, would go unnoticed.

Take `<r><a><b/></a><c></r>`. The element `a` holds an element and is complete before the mismatch at `c`, so this is exactly the input where folding could disturb the rest of the parse. With the present lines the name is empty and nothing is compared. With the new lines `SecondTagName` counts `<r>` as the first start tag and returns `a` from the second, so the text is parsed again with `a` folded, and both the result and the message have to match. For `<r><a/></r>`, which parses, the name still comes from the document and is `a` as before.

A refused document has no elements to ask, so the name has to come from the text. I could fold a fixed name instead, but that would rarely match what a fuzzer produces, while the second start tag is usually the root's first child, the same element the accepted case picks. The scan stays deliberately crude: it skips end tags, declarations and processing instructions, but it does not understand quotes, comments or CDATA sections. It can therefore return a name that belongs to no element. That costs some coverage on such an input but cannot raise a false alarm, because folding a name nobody uses must not change the parse either.

At the edges, a `<` at the very end of the text gives an empty name and is skipped, and a name cut off by the end of the text runs to that end. A refused text with a single start tag, such as `<r>`, still yields no name and returns early, since there is no child to fold. The expectation itself is not new: CXmlDocument promises that folded elements are checked whole like any others, so equal errors follow from its contract.

Because real messages now reach this comparison, a bare "parses differently" would leave whoever replays the input to work out what differed. I keep both descriptions in local strings and put them into the failure text. The reading comparisons that follow also run for refused texts; both readings should be empty there, which additionally pins down that a refused folded parse leaves no elements behind.

@@ -23,6 +23,23 @@
     }
 }
 
+// The name in the second start tag of a text, most often that of the root's
+// first child; empty when there is none. Quotes, comments and CDATA sections
+// are not heeded, so it can be a name that no element has: folding that one
+// must not change the parse either.
+std::string SecondTagName(const std::string& text) {
+    int tags = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t begin = at + 1;
+        size_t end = text.find_first_of(" \t\r\n/<>", begin);
+        if (end == std::string::npos) end = text.size();
+        // An end tag stops at its '/' and so has no name here.
+        if (end == begin || text[begin] == '!' || text[begin] == '?') continue;
+        if (++tags == 2) return text.substr(begin, end - begin);
+    }
+    return {};
+}
+
 std::string Reading(CXmlDocument& doc) {
     std::string out;
     int budget = 20000;
@@ -37,14 +54,20 @@
 void CheckFolding(const std::string& input) {
     CXmlDocument plain;
     const bool parsed = plain.SetDocument(input);
-    // The name of the root's first child, if any, is folded.
+    // The name of the root's first child, if any, is folded. A refused text
+    // has no elements to ask, so there the name is taken from the text.
     std::string name;
-    if (parsed && plain.FindElement() && plain.FindChildElement(nullptr)) name = plain.GetChildElementName();
+    if (!parsed)
+        name = SecondTagName(input);
+    else if (plain.FindElement() && plain.FindChildElement(nullptr))
+        name = plain.GetChildElementName();
     if (name.empty()) return;
     CXmlDocument folded;
     folded.SetFoldedName(name);
-    if (folded.SetDocument(input) != parsed || folded.DescribeParseError() != plain.DescribeParseError())
-        qvfuzz::Fail("folding " + name + " parses differently");
+    const bool foldedParsed = folded.SetDocument(input);
+    const std::string error = plain.DescribeParseError(), foldedError = folded.DescribeParseError();
+    if (foldedParsed != parsed || foldedError != error)
+        qvfuzz::Fail("folding " + name + " parses differently: \"" + foldedError + "\" instead of \"" + error + "\"");
     const std::string expected = Reading(plain);
     if (Reading(folded) != expected) qvfuzz::Fail("folding " + name + " reads differently");
     if (Reading(folded) != expected) qvfuzz::Fail("folding " + name + " reads differently the second time");
